Two of the calibration tests copy the list of handed-on points into a per-point flag vector only to ask whether a point is in it. Have them ask the result directly, so that the checks read plainly. The same points must stay checked.

After `calibrate(2000.0)`, both tests build a `std::vector<bool>` named `beyond` with `f.n` entries, set the entry of every index in `c.beyond`, and then read single entries back. The copy carries no information that `c.beyond` lacks. It also gives a local variable the same name as the result's member, and it needs a `static_cast<std::size_t>` at each access. The second test then repeats its whole check in two loops that differ only in where their 20 points start.

The header documents `beyond` as being in point order, so `std::ranges::binary_search(c.beyond, i)` answers the membership question directly. The tests probably need no new include for it, because the same algorithm serves similar checks on calibration results. I prefer this to a shared helper that builds the flags, since that would keep the needless copy and only move it. `std::ranges::find` would also work and would not depend on the order, but it is linear per point and the documented order makes it unnecessary.

The checked points stay the same. The first test still visits every point and checks those whose `std::abs(f.error_p[i])` exceeds `accuracy`. In the second test, starts of 60 and 1000 with 20 points each cover 60 to 79 and 1000 to 1019, exactly the ranges of the two present loops. Suppose `c.beyond` holds both ranges: for point 60 the present lines read a flag set to true, and the search finds 60. If point 65 were missing, the flag would be false and the search would fail too, and both forms print 65.

The one new dependency is the order of `c.beyond`. If the calibration ever returned it unsorted, the search could miss a point that is present and the test would fail. That would break the documented contract, so a failure there is acceptable. No new test is needed, because these checks are themselves what has to keep passing.

@@ -99,11 +99,9 @@
   }
   const FieldErrorCalibration c = f.calibrate(2000.0);
   EXPECT_GT(c.estimate_factor_p, 0.0);
-  std::vector<bool> beyond(static_cast<std::size_t>(f.n), false);
-  for (const std::int64_t i : c.beyond) beyond[static_cast<std::size_t>(i)] = true;
   for (std::int64_t i = 0; i < f.n; ++i) {
     if (std::abs(f.error_p[i]) > accuracy) {
-      EXPECT_TRUE(beyond[static_cast<std::size_t>(i)]) << i;
+      EXPECT_TRUE(std::ranges::binary_search(c.beyond, i)) << i;
     }
   }
 }
@@ -216,10 +214,11 @@
     f.error_p[i] = 2 * accuracy;
   }
   const FieldErrorCalibration c = f.calibrate(2000.0);
-  std::vector<bool> beyond(static_cast<std::size_t>(f.n), false);
-  for (const std::int64_t i : c.beyond) beyond[static_cast<std::size_t>(i)] = true;
-  for (std::int64_t i = 60; i < 80; ++i) EXPECT_TRUE(beyond[static_cast<std::size_t>(i)]) << i;
-  for (std::int64_t i = 1000; i < 1020; ++i) EXPECT_TRUE(beyond[static_cast<std::size_t>(i)]) << i;
+  for (const std::int64_t first : {60, 1000}) {
+    for (std::int64_t i = first; i < first + 20; ++i) {
+      EXPECT_TRUE(std::ranges::binary_search(c.beyond, i)) << i;
+    }
+  }
 }
 
 // The first sample alone where it finds nothing to fear; the full sample where it finds
